The session-start tests treat an autostart entry as either present or absent. An entry that the desktop's own settings switched off is also on disk, yet it counts as off, and no test opens the preferences on one. Cancel is checked only with no entry present, so a Cancel that damaged an existing entry would go unnoticed. A refusal is checked only for a failed write, not for removing an entry or refreshing one that is already on. Please cover these situations so that a user's session-start choice cannot be silently lost.

The file's opening comment says the box is primed from whether an autostart entry exists. That is not quite the rule the program follows. `XdgAutostart` documents that an entry with `Hidden=true` or `X-GNOME-Autostart-enabled=false` counts as off, although the file is there. So there are three starting states on disk: no entry, an entry that is on, and an entry that is switched off. The comment describes only the first two, and I want both it and the tests to know the third.

The present `cancelChangesNothing` shows the gap best. It creates an empty configuration folder, clicks the box, cancels, and then checks that `isEnabled()` is false and that no file exists at `entryPath()`. That proves Cancel creates nothing. It cannot prove that Cancel removes nothing or rewrites nothing, because there is never a file to lose.

I therefore make the Cancel test data-driven, with the file's contents and the expected on/off state as columns. The rows are no entry, an entry that is on, and an entry that is switched off. For the first row the two old checks survive with the same meaning: `isEnabled()` is compared with false and `QFile::exists` with false. For the other two rows the same checks compare with the values those rows call for, so nothing the test guarded before is given up.

For the rows with a file, comparing `isEnabled()` alone is too weak. A Cancel that rewrote a switched-off entry into some other switched-off text would still report false. Comparing the result of `readBytes` with the original bytes closes that hole. In the row without an entry, `readBytes` gives an empty array for the unreadable file, which equals the empty `entry` column, so one comparison serves all three rows.

The switched-off state also deserves its own test with OK. With `Hidden=true` in the entry, the box must open unchecked even though the file exists. If the user leaves it alone and presses OK, the start stays off and the file keeps its bytes. If the user turns it on and presses OK, the entry must become exactly what `entryText` gives for the current program, with the switch-off line gone.

The check that the bytes stay the same when the box is left alone rests on the contract of `applySessionStart`, which says the start with the session is changed only when it differs. A box that is off and a start that is off do not differ, so the page should have nothing to do. Deleting the file there would throw away something the desktop's settings wrote, and a check on `isEnabled()` alone would not notice it.

I write the switched-off text by hand in a small helper instead of appending a line to the output of `entryText`. The generated text may already carry one of the two keys with the opposite value, and a duplicate key would make the result depend on which one the reader takes. A short entry with a `[Desktop Entry]` group, the usual type, name and command, and one switch-off line at the end is unambiguous. Both documented keys get rows, because they are separate conditions and either could break by itself.

Concretely, take the row with `X-GNOME-Autostart-enabled=false` and a click. The file exists before the dialog opens, `isEnabled()` is false and the box is unchecked. After the click and OK, `isEnabled()` is true and the file equals `entryText` for `/usr/lib/tacknote/tacknote`. Under the present tests no such file is ever put on disk, so a box primed simply from the file's existence would go unnoticed.

The second example is Cancel with an entry that is on. The file holds the text of `entryText`, the box opens checked, the click unchecks it, and Cancel closes the dialog. Afterwards `isEnabled()` must still be true and the bytes identical. The present Cancel test has only the case where the box opens off and no file exists, so a dialog that applied only a turning-off at the click and removed the entry would pass it.

Refusals are the other half. The existing `refused` test ends by checking that the error text contains `entryPath()`, which suits a failed write. Removing an entry, or refreshing one that is already on, can be refused as well. Provoking those on a real folder is awkward: taking away folder permissions has no effect for root, and a limit on file size does not stop a removal.

`ConfNotaHarness` holds a plain `SessionAutostart` pointer, so a small double fits there without changing the harness. It reports a fixed state, records each value it is asked for, and throws `TacknoteError` with a known text. That tests the dialog's side of the contract precisely: the user sees the reason, the other settings are applied, and the dialog closes. The tests on real entries keep using `XdgAutostart`, because the file contents matter there.

The refusal rows are off turned on, on left alone, and on turned off. The middle one is the least obvious, since the box and the state agree. However, OK with the box on has to repair an entry that starts another copy, as `entryOfAnotherCopyIsRepaired` expects, and the page can ask for that only through `setEnabled(true)`. The request is therefore made, and it can be refused. The fourth combination, off left alone, gives the system nothing to refuse, so it has no row.

Each refusal row pins down that nothing is asked before OK, and that OK asks exactly once, for the value the box shows. It then expects one message with the error icon containing the thrown text, the new user name in `recGeral.User`, and `applied` equal to 1. I check that the message contains the reason instead of equalling it, which leaves the dialog free to add words around it, as the existing check on the path does.

The comments have to follow. The opening one should say the box is primed from whether the session start is on, mention switched-off entries, and say that one double touches no file. The comment above the test class also speaks only of a real folder, so it needs the double too. Nothing in the program changes; the new expectations rest on the documented behaviour of `XdgAutostart`, `SessionAutostart` and the page.

@@ -1,10 +1,11 @@
 /*
  * Checks how the general page's session-start box drives an XdgAutostart object handed to the
- * harness. The box is primed from whether an autostart entry exists and changes nothing until OK;
- * OK then writes or removes the entry. Each test gives the object its own QTemporaryDir as
- * configuration folder, so entries never reach the real desktop folders. Without an autostart
- * object the box is hidden. When writing fails, the error names the entry path, and the other
- * settings are still applied and the dialog closes.
+ * harness. The box is primed from whether the session start is on and changes nothing until OK;
+ * OK then writes or removes the entry. An entry that the desktop switched off exists, but counts
+ * as off. Each object works in a QTemporaryDir of its test as configuration folder, so entries
+ * never reach the real desktop folders; the double that refuses every change touches no file.
+ * Without an autostart object the box is hidden. When writing fails, the error names the entry
+ * path. Whichever change is refused, the other settings are still applied and the dialog closes.
  */
 #include "gui/dialogs/TtabGeral.h"
 #include "platform/system/XdgAutostart.h"
@@ -15,24 +16,59 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
+// A session start that stays as it is: it records what it is asked for and refuses it.
+struct RefusingAutostart final : SessionAutostart {
+    explicit RefusingAutostart(bool on) : enabled(on) {}
+
+    bool isEnabled() const override { return enabled; }
+    void setEnabled(bool on) override {
+        asked.append(on);
+        throw TacknoteError(refusal);
+    }
+
+    const bool enabled;
+    const QString refusal = QStringLiteral("O sistema recusou a mudança");
+    QList<bool> asked;
+};
+
+// An entry as the desktop's own settings leave it; line is the one that switches it off.
+static QByteArray switchedOffEntry(const QByteArray& line) {
+    return QByteArray("[Desktop Entry]\nType=Application\nName=Tacknote\n"
+                      "Exec=/usr/bin/tacknote\n") +
+           line + '\n';
+}
+
+// Puts an entry with these contents where autostart looks for it.
+static void writeEntry(const XdgAutostart& autostart, const QByteArray& bytes) {
+    QVERIFY(QDir().mkpath(QFileInfo(autostart.entryPath()).path()));
+    writeBytes(autostart.entryPath(), bytes);
+}
+
 // The check box "Iniciar o Tacknote com a sessão" of page "Geral", on the desktop's
-// autostart folder in a configuration folder of the test's own.
+// autostart folder in a configuration folder of the test's own, or on a double that refuses.
 class tst_SessionStart : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void primedAndApplied_data();
     void primedAndApplied();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void entryOfAnotherCopyIsRepaired();
+    void entrySwitchedOffByTheDesktop_data();
+    void entrySwitchedOffByTheDesktop();
     void launcherIsTheInstallationsLink_data();
     void launcherIsTheInstallationsLink();
     void withoutAutostart();
     void refused();
+    void refusedChange_data();
+    void refusedChange();
 };
 
 void tst_SessionStart::primedAndApplied_data() {
@@ -70,17 +106,35 @@
     QVERIFY(h.messages.shown.isEmpty());
 }
 
+void tst_SessionStart::cancelChangesNothing_data() {
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<bool>("on");
+
+    QTest::newRow("no entry") << QByteArray() << false;
+    QTest::newRow("entry on")
+        << XdgAutostart::entryText(QStringLiteral("/usr/lib/tacknote/tacknote")) << true;
+    QTest::newRow("entry switched off") << switchedOffEntry("Hidden=true") << false;
+}
+
 void tst_SessionStart::cancelChangesNothing() {
+    QFETCH(QByteArray, entry);
+    QFETCH(bool, on);
     QTemporaryDir config;
     XdgAutostart autostart(config.path(), QStringLiteral("/usr/lib/tacknote/tacknote"));
-    ConfNotaHarness h;
-    h.autostart = &autostart;
-    TfrmConfNota& dialog = h.openPreferences();
-    // The box is turned on and then cancelled, so no entry file may appear.
-    dialog.tabGeral->chkIniciaSessao->click();
+    if (!entry.isEmpty())
+        writeEntry(autostart, entry);
+    ConfNotaHarness h;
+    h.autostart = &autostart;
+    TfrmConfNota& dialog = h.openPreferences();
+    QCheckBox* box = dialog.tabGeral->chkIniciaSessao;
+    QCOMPARE(box->isChecked(), on);
+    // The box is turned the other way and then cancelled, so no entry file may appear and one
+    // that is there keeps its bytes.
+    box->click();
     dialog.cmdCancelar->click();
-    QVERIFY(!autostart.isEnabled());
-    QVERIFY(!QFile::exists(autostart.entryPath()));
+    QCOMPARE(autostart.isEnabled(), on);
+    QCOMPARE(QFile::exists(autostart.entryPath()), !entry.isEmpty());
+    QCOMPARE(readBytes(autostart.entryPath()), entry);
 }
 
 // An entry an older install or a build folder wrote: OK with the box on makes it start
@@ -101,6 +155,41 @@
     QVERIFY(h.pressOk());
     QCOMPARE(readBytes(autostart.entryPath()),
              XdgAutostart::entryText(QStringLiteral("/usr/bin/tacknote")));
+}
+
+void tst_SessionStart::entrySwitchedOffByTheDesktop_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("click");
+
+    const QByteArray hidden("Hidden=true");
+    const QByteArray gnome("X-GNOME-Autostart-enabled=false");
+    QTest::newRow("Hidden, left alone") << hidden << false;
+    QTest::newRow("Hidden, turned on") << hidden << true;
+    QTest::newRow("GNOME key, left alone") << gnome << false;
+    QTest::newRow("GNOME key, turned on") << gnome << true;
+}
+
+// The entry file exists, yet the box is off. OK leaves the desktop's choice alone unless the
+// box was turned on, which writes a fresh entry.
+void tst_SessionStart::entrySwitchedOffByTheDesktop() {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, click);
+    const QString program = QStringLiteral("/usr/lib/tacknote/tacknote");
+    const QByteArray entry = switchedOffEntry(line);
+    QTemporaryDir config;
+    XdgAutostart autostart(config.path(), program);
+    writeEntry(autostart, entry);
+    ConfNotaHarness h;
+    h.autostart = &autostart;
+    TfrmConfNota& dialog = h.openPreferences();
+    QCheckBox* box = dialog.tabGeral->chkIniciaSessao;
+    QVERIFY(!box->isChecked());
+    if (click)
+        box->click();
+    QVERIFY(h.pressOk());
+    QCOMPARE(autostart.isEnabled(), click);
+    QCOMPARE(readBytes(autostart.entryPath()), click ? XdgAutostart::entryText(program) : entry);
+    QVERIFY(h.messages.shown.isEmpty());
 }
 
 void tst_SessionStart::launcherIsTheInstallationsLink_data() {
@@ -164,5 +253,40 @@
     QVERIFY(h.messages.shown[0].text.contains(autostart.entryPath()));
 }
 
+void tst_SessionStart::refusedChange_data() {
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("click");
+
+    QTest::newRow("off, turned on") << false << true;
+    // OK with the box on also repairs the entry, which the system can refuse too.
+    QTest::newRow("on, left alone") << true << false;
+    QTest::newRow("on, turned off") << true << true;
+}
+
+// Whatever the system refuses, the user reads the reason once, the user name is still
+// applied and the dialog closes.
+void tst_SessionStart::refusedChange() {
+    QFETCH(bool, before);
+    QFETCH(bool, click);
+    RefusingAutostart autostart(before);
+    ConfNotaHarness h;
+    h.autostart = &autostart;
+    TfrmConfNota& dialog = h.openPreferences();
+    QCheckBox* box = dialog.tabGeral->chkIniciaSessao;
+    QCOMPARE(box->isChecked(), before);
+    if (click)
+        box->click();
+    const bool wanted = box->isChecked();
+    dialog.tabGeral->txtIDUsuario->setText(QStringLiteral("outro nome"));
+    QVERIFY(autostart.asked.isEmpty());
+    QVERIFY(h.pressOk());
+    QCOMPARE(autostart.asked, QList<bool>{wanted});
+    QCOMPARE(h.recGeral.User, QStringLiteral("outro nome"));
+    QCOMPARE(h.applied, 1);
+    QCOMPARE(h.messages.shown.size(), 1);
+    QCOMPARE(h.messages.shown[0].icon, MessageBoxes::Icon::Error);
+    QVERIFY(h.messages.shown[0].text.contains(autostart.refusal));
+}
+
 QTEST_MAIN(tst_SessionStart)
 #include "tst_SessionStart.moc"
